skyloom-sim can play only one story: the player presses Ctrl+W at 5 s and at 10 s, and no story mission ever runs. To see how the plug-in behaves around a mission, or when toggled at another moment, one has to change the program.

Let `--toggles` take a comma-separated list of seconds, fractions included, or `none`, and let a repeatable `--mission FROM-TO` run a story mission between two moments, with its start and end printed. Bad, out-of-order or too closely spaced values should give the usage text and status 2. Without these options a run stays as it is.

The frame loop has its story written into it. The chord presses come from a literal list of 5000 and 10000 ms, and the only things the command line can change are `--dir` and `--seconds`. The simulated world has a `missionFlag` that the mission scripts are meant to set, but the loop does nothing with it between `SkyloomOsSetTick` and `hook::RunFrame`. The plug-in probably reads that flag through a native, so how it behaves around a mission is something this simulator should be able to show.

Both gaps are about the same thing, namely what happens to the game and when. I therefore treat them as one feature: the moments move into `Options`, next to the folder and the run length, and the loop reads them from there. The toggle list defaults to 5000 and 10000 and the mission list to empty, so a run without the new options presses the same keys in the same frames and prints no mission lines.

For the toggles I choose one comma-separated list rather than an option given once per press. A single list replaces the default as a whole, and it leaves room for the word `none`. That case matters because a mission is easiest to judge when no key press disturbs it. With an option per press, it would be unclear whether the first one adds to the default presses or replaces them.

A scenario file would be the larger alternative. It would need a format, a reader and error messages of its own, which is too much for two kinds of event. Options also keep the whole story visible in the command that was typed, so a run is easy to repeat.

The moments are in seconds, as `--seconds` is, but with fractions, because a frame lasts 16 ms and whole seconds are coarse next to that. I read them with `std::strtod` and round to the nearest millisecond. The text must start with a digit, which keeps out signs, spaces, `nan` and `inf`. A cap of one million seconds keeps the conversion to `uint32_t` well defined and leaves room for the 600000 ms of `boot` in the tick.

Presses need a minimum distance. The loop lets W go 100 ms after a press and Ctrl 200 ms after it. With presses at 3 s and 3.1 s, the frame that holds 3100 ms would release W for the first press and press it again for the second before any script runs. The plug-in would see one long W, and at 3200 ms the first press would take Ctrl away from the second. I therefore require each press to come at least 300 ms after the one before it. This also enforces rising order, so `10,5` is refused by the same comparison.

A mission is a span, and I compute its state anew in each frame instead of firing one event at the start and another at the end. The loop asks whether any span covers the frame and touches the world only when the answer changes. Overlapping or adjoining spans then merge into one mission without a special check, and a span that starts at 0 is in force before the first `hook::RunFrame`. With separate events, the end of the first of two overlapping missions would wrongly clear the flag while the second still runs.

The boundaries should agree with `InFrame`, which assigns a moment to the frame that starts at or before it and ends after it. A span therefore covers a frame when its start lies before the frame's end and its stop does not. A span shorter than a frame could begin and end inside the same one and never show, so the parser asks for at least `kFrameMs` between the two moments. That is enough to put them in different frames.

The order inside the loop matters too. The world moves on with the tick counter whenever it is read, so I set the flag after `SkyloomOsSetTick` has given the frame its time and before the scripts run. The plug-in can then see the change in the very frame for which it is printed. I go through `hook::EditWorld`, which exists for hosts to change the world, because `hook::GetWorld` returns a copy.

Take `--toggles 8.5 --mission 12-20` as an example. The present `Parse` does not know `--toggles`, so it prints the usage text and exits with status 2. With the new options the press falls in the frame at 8496 ms and is printed as `8.496 s`. The mission begins in the frame at 12000 ms and ends in the one at 20000 ms, since the frame at 19984 ms ends exactly at 20000 and still counts as inside. Without options the presses stay in the frames at 4992 ms and 10000 ms.

Malformed values follow the path the parser already has, which is usage text and status 2. Since parsing now happens in several functions, that path becomes a function of its own that does not return. The usage text grows to describe the new options and the 0.3 s rule, because otherwise someone who types `3,3.1` would have no hint of what is wrong. A moment beyond the end of the run is accepted and simply never comes, just as the default presses do not come when `--seconds 3` is given.

A test should pin down that a run without options prints its presses at 4.992 s and 10.000 s and no mission line, and that `--toggles none` prints no press. It should also check that `--mission 12-20` gives one begin line and one end line at the times above, and that `12-18` together with `15-20` gives the same single pair. On the refusing side, `5,`, `10,5`, `3,3.1`, `20-12` and `12` as a mission should each end with status 2, while `3,3.3` is accepted. What the plug-in itself does during the mission still has to be checked against its own rules, so I would not assert its feed or weather here.

@@ -1,6 +1,7 @@
 // skyloom-sim: runs the plug-in inside the simulated game on virtual time,
-// plays a player who toggles it with the chord, and prints what the player
-// would see (status line, feed, the game's weather) and the log it leaves.
+// plays a player who toggles it with the chord and takes on story missions at
+// the moments the command line gives, and prints what the player would see
+// (status line, feed, the game's weather) and the log it leaves.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host_api.h"
 #include "os_control.h"
@@ -19,10 +21,65 @@
 constexpr uint32_t kFrameMs = 16;
 constexpr int kControl = 0x11, kW = 0x57;
 
+// The least time from one press of the chord to the next: its keys are let go
+// within 200 ms, and the plug-in has to see them up in between.
+constexpr uint32_t kToggleGapMs = 300;
+// The latest moment the command line may name; in ms it fits the tick counter.
+constexpr double kMaxSeconds = 1000000;
+
+// A stretch of the run, in ms since it began.
+struct Span {
+    uint32_t from = 0;
+    uint32_t to = 0;
+};
+
 struct Options {
     fs::path dir = "sim-run";
     int seconds = 30;
+    std::vector<uint32_t> toggles{5000, 10000};  // when the player presses the chord, in ms
+    std::vector<Span> missions;                  // when a story mission runs
 };
+
+[[noreturn]] void Usage() {
+    std::fprintf(stderr,
+                 "usage: skyloom-sim [--dir DIR] [--seconds N] [--toggles S,S,...|none] [--mission FROM-TO]...\n"
+                 "  S, FROM and TO are seconds since the run began, such as 8 or 8.5;\n"
+                 "  each toggle comes at least 0.3 s after the one before it\n");
+    std::exit(2);
+}
+
+// Reads the moment in seconds at *text, moves *text past it, returns it in ms.
+uint32_t TakeMoment(const char** text) {
+    if (**text < '0' || **text > '9') Usage();
+    char* rest = nullptr;
+    double seconds = std::strtod(*text, &rest);
+    if (seconds > kMaxSeconds) Usage();
+    *text = rest;
+    return static_cast<uint32_t>(seconds * 1000 + 0.5);
+}
+
+std::vector<uint32_t> ParseToggles(const char* text) {
+    std::vector<uint32_t> toggles;
+    if (!std::strcmp(text, "none")) return toggles;
+    for (;; ++text) {
+        uint32_t at = TakeMoment(&text);
+        if (!toggles.empty() && at < toggles.back() + kToggleGapMs) Usage();
+        toggles.push_back(at);
+        if (*text == '\0') return toggles;
+        if (*text != ',') Usage();
+    }
+}
+
+// A mission lasts a frame or more, so that its start and end fall in different ones.
+Span ParseMission(const char* text) {
+    Span span;
+    span.from = TakeMoment(&text);
+    if (*text != '-') Usage();
+    ++text;
+    span.to = TakeMoment(&text);
+    if (*text != '\0' || span.to < span.from + kFrameMs) Usage();
+    return span;
+}
 
 Options Parse(int argc, char** argv) {
     Options options;
@@ -31,16 +88,26 @@
             options.dir = argv[++i];
         else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             options.seconds = std::atoi(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: skyloom-sim [--dir DIR] [--seconds N]\n");
-            std::exit(2);
-        }
+        else if (!std::strcmp(argv[i], "--toggles") && i + 1 < argc)
+            options.toggles = ParseToggles(argv[++i]);
+        else if (!std::strcmp(argv[i], "--mission") && i + 1 < argc)
+            options.missions.push_back(ParseMission(argv[++i]));
+        else
+            Usage();
     }
     return options;
 }
 
 // Whether the frame starting at ms is the one in which moment falls.
 bool InFrame(uint32_t ms, uint32_t moment) { return moment >= ms && moment < ms + kFrameMs; }
+
+// Whether a mission runs in the frame starting at ms: from the frame in which
+// it starts up to, not including, the one in which it ends.
+bool InMission(const std::vector<Span>& missions, uint32_t ms) {
+    for (const Span& span : missions)
+        if (span.from < ms + kFrameMs && span.to >= ms + kFrameMs) return true;
+    return false;
+}
 
 std::string Clock(uint32_t ms) {
     char text[32];
@@ -69,11 +136,13 @@
 
     std::string shown;
     size_t feedSeen = 0;
+    bool inMission = false;
     std::string weather = hook::GetWorld().persistentWeather;
     const uint32_t end = static_cast<uint32_t>(options.seconds) * 1000;
     for (uint32_t ms = 0; ms <= end; ms += kFrameMs) {
-        // The player toggles the plug-in off at 5 s and on again at 10 s.
-        for (uint32_t at : {5000u, 10000u}) {
+        // Unless --toggles says otherwise, the player toggles the plug-in off
+        // at 5 s and on again at 10 s.
+        for (uint32_t at : options.toggles) {
             if (InFrame(ms, at)) {
                 std::printf("%s  player presses Ctrl+W\n", Clock(ms).c_str());
                 SkyloomOsSetKey(kControl, true);
@@ -83,6 +152,12 @@
             if (InFrame(ms, at + 200)) SkyloomOsSetKey(kControl, false);
         }
         SkyloomOsSetTick(boot + ms);
+        bool mission = InMission(options.missions, ms);
+        if (mission != inMission) {
+            std::printf("%s  story mission %s\n", Clock(ms).c_str(), mission ? "begins" : "ends");
+            hook::EditWorld([mission](hook::World& world) { world.missionFlag = mission; });
+            inMission = mission;
+        }
         hook::RunFrame();
 
         auto drawn = hook::DrawnThisFrame();
